When replaceWithOutline swaps a text frame for its outline, the new group loses the frame's name and note, and no longer clips if the frame was a clipping mask. The outline should keep these three, so that replacing text doesn't undo the user's work.

At present replaceWithOutline calls createOutline and, when that succeeds, disposes the text frame. Nothing passes from the frame to the group in between, so whatever the user attached to the frame object itself goes with it. The name and note are lost. The clippingMask bit matters more: a clipped group shows its other members only inside its clipping-mask members, so a clip group whose mask was that frame is left without it.

I want to do this in replaceWithOutline and not in createOutline. The text-frame suite calls createOutline directly, and there the frame stays in the document beside its outline. Copying the name would give two objects the same name, and copying the mask bit would give the clip group a second mask. Only in the replacing call does the outline really stand in for the frame. The frame's data has to be read before dispose, so the transfer belongs inside the success branch. A failed call, such as one with an empty shape list, still leaves the frame untouched.

I copy only the mask bit, not the whole attributes word. Selecting a container is meant to apply to everything below it, so writing a selected bit straight onto the group would probably disagree with its children. Tags and dictionaries hold plug-in data that may describe the text, so I leave them out on purpose. Because the group's data is reached through editData, the transfer is recorded in the change log like any other change.

Take a frame named "Price" with the note "check" and clippingMask set. Today the returned group has an empty name, which reads as its type's default name, an empty note and no mask bit. Afterwards it has "Price", "check" and the bit. A frame without a name passes on an empty string, so its outline still shows the default name. A test should pin down both frames, and also that createOutline alone leaves its group unnamed. Whether drawing accepts a group as a mask still has to be checked.

@@ -28,6 +28,17 @@
 bool isFinite(const Matrix& m) {
     return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
            std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// What an outline keeps of the text frame it replaces: its name (an empty one stays the default
+// name), its note and its part as a clipping mask. The other attributes are not copied: selection
+// is a matter of the group's children.
+void takeOverFrame(const ArtData& frame, ArtData& outline) {
+    outline.name = frame.name;
+    outline.note = frame.note;
+    if ((frame.attributes & attribute::clippingMask) != 0) {
+        outline.attributes |= attribute::clippingMask;
+    }
 }
 
 }  // namespace
@@ -184,8 +195,11 @@
 
 Result<ArtId> Document::replaceWithOutline(ArtId textFrame, const std::vector<OutlineShape>& shapes) {
     const Result<ArtId> outline = createOutline(textFrame, shapes);
-    // The text frame is disposed only once its outline exists; on any failure it stays untouched.
+    // The text frame is disposed only once its outline exists and has taken over what it keeps of
+    // the frame; on any failure the frame stays untouched.
     if (outline) {
+        ArtData& outlineData = editData(*outline);
+        takeOverFrame(*find(textFrame)->data, outlineData);
         dispose(textFrame);
     }
     return outline;
